The language tests rest on one routine that finds texts too large for their widgets, yet nothing shows that the routine finds any. If it stopped reporting, every window would pass in every language. Its failure texts also mislead: a word-wrapped label is described by its size hint rather than by the height it lacks, and a menu past the bar's right edge by its own size, which can look as if it fits. Cover the routine with tests of its own, on widgets of known size, and make both messages state the size actually missing. Which texts count as cut must not change.

The language tests are only as good as cutTexts. The fixture's check() turns each entry cutTexts returns into one ADD_FAILURE, so an empty result means the window passes. An empty result is also what a broken cutTexts returns. If a cast, a comparison or the visibility test went wrong, the suite would stay green in all languages, and nothing in it would point at the routine. I want tests that put a widget of known size in front of cutTexts and say what must come back.

The present return type gets in the way of that. cutTexts returns std::vector<std::string>, and each string has already been put together by describe from the class name, the text, the window title and two sizes. A test could only search those strings for fragments. It could not ask which widget was meant or read the needed size back without parsing. So the routine should return the facts, and the sentence should be built where a failure is raised.

I therefore introduce a small struct, CutText, with the widget, the text and the size needed. describe takes one of these, and check() calls it inside its loop. The prefix with the locale and window name stays in check(), and the sentence keeps its form. Only the sizes put into it change, and only in the two cases below.

The first misleading message concerns word-wrapped labels. The present code decides correctly: it compares heightForWidth at the label's current width with the label's height. But it then passes the label's sizeHint to describe, and for a wrapped label that hint has nothing to do with the comparison that failed.

Take a wrapped label of 140x30 whose text needs a height of 45 at width 140, and whose size hint is 280x30. The present lines find it cut, because 45 is more than 30, and report "needs 280x30, has 140x30". Someone reading that widens the label, although its height is what falls short. With the need taken as the current width and the height for that width, the same label gives "needs 140x45, has 140x30".

Once the need is expressed that way, the label branch no longer requires a separate fits expression. For a wrapped label the needed width equals the actual width, so the width comparison can never fail and only the height decides. For any other label the need is the size hint, and both dimensions are compared as before. The same labels are found as today, and the condition now reads like the one in the button branch.

The second misleading message concerns the menu bar. A visible action is cut when its geometry is empty or when place.right() is at least the bar's width, yet the size reported is place.size(), the size of that one menu. Suppose the bar is 200x22 and a menu covers x from 180 to 239. The report today is "needs 60x22, has 200x22", which reads as if there were plenty of room. What matters is where the menu ends, so the need becomes place.right() + 1 wide, and the message says "needs 240x22, has 200x22".

An empty geometry needs its own answer, since a right edge means nothing there. For an empty rectangle such as a default QRect the present message would say 0x0. I use the size of the action's text in the bar's font instead, measured with TextShowMnemonic. It is only a lower bound, because it leaves out the style's margins, but it beats a zero. The condition that decides whether the menu is reported stays exactly as it is.

For the tests I considered hard-coding pixel sizes and rejected it, because fonts and styles differ between machines. Instead, the helper shrinks a widget to 1x1, reads the need cutTexts reports, and uses that as the limit. At exactly that size the widget must not be reported. One pixel narrower or one pixel lower, it must be. This pins down the comparisons without assuming a font. It applies to plain labels, push buttons, check boxes and radio buttons, where both dimensions count.

The remaining kinds need their own cases. A group box is judged by the width of its title alone, so at the needed width it passes even when one pixel high, and one pixel narrower it is reported. A wrapped label is given half its hint's width and the height that follows from heightForWidth. It fits there, and one pixel lower it is reported with that width and height. For the menu bar, the last menu's right edge gives the limit: a bar of width right() + 1 passes and a bar of width right() fails, naming only that menu.

A push button's need is computed by hand in the routine, so two of its terms deserve a case. An icon must add iconSize().width() + 4 to the width and nothing to the height. A larger font set on that one button must raise the need, since the measurement is supposed to use the widget's own metrics. Both compare one report with another for the same button, so the style's frame does not matter.

Selection matters as much as measuring. A label inside a nested page must be found, it must not be reported while either the page or the label is hidden, and it must be reported again once shown. Labels and buttons with no text must not be reported at any size. With two cut labels beside one that fits, exactly the two must come back. I compare them as a set, because their order is not something the tests should promise.

The test window is never shown. isVisibleTo answers for a window that has not been shown, provided its children were created before and not hidden. Leaving it unshown also means that no window manager or layout changes the sizes the tests set. The bar is told not to use a native menu bar, so that its geometry is its own on a desktop that would otherwise take the menus over.

I leave some things alone on purpose. I do not extend the measuring to further widget kinds, because whether the real windows would pass such a check still has to be found out, and that is a separate question. No threshold moves, so a window that passes today passes afterwards, and one that fails today still fails, with a more useful sentence. A last test fixes that sentence word for word, including the window title and both sizes, since it is what a translator or maintainer has to work from.

@@ -1,20 +1,26 @@
 // The panel in English and in each of its translations (German has the longest texts, Japanese
 // the tallest): no text of the main window, its settings
 // pages, its windows and its message boxes is cut. With TORVIK_SCREENSHOT_DIR set, each window
-// checked is saved there as <locale>_<name>.png.
+// checked is saved there as <locale>_<name>.png. The measuring behind these checks has tests of
+// its own, on widgets of known size.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,23 +44,32 @@
 
 using namespace panel_id;
 
+// A text that does not fit its widget, and the size the widget would need to show it.
+struct CutText {
+    const QWidget* widget = nullptr;
+    QString text;
+    QSize need;
+};
+
 // Builds the one-line failure text from the widget's class name, its quoted text, its window's
 // title, the size the text needs and the widget's current size, e.g. QLabel "Speichern" in
 // Settings: needs 120x18, has 100x18.
-std::string describe(const QWidget& w, const QString& text, QSize need) {
-    return (QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" \"") + text +
+std::string describe(const CutText& cut) {
+    const QWidget& w = *cut.widget;
+    return (QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" \"") + cut.text +
             QStringLiteral("\" in ") + w.window()->windowTitle() +
             QStringLiteral(": needs %1x%2, has %3x%4")
-                .arg(need.width())
-                .arg(need.height())
+                .arg(cut.need.width())
+                .arg(cut.need.height())
                 .arg(w.width())
                 .arg(w.height()))
         .toStdString();
 }
 
-// The texts of `root`'s visible labels, buttons and group boxes that do not fit their widgets.
-std::vector<std::string> cutTexts(const QWidget& root) {
-    std::vector<std::string> cut;
+// The texts of `root`'s visible labels, buttons, menu bars and group boxes that do not fit their
+// widgets.
+std::vector<CutText> cutTexts(const QWidget& root) {
+    std::vector<CutText> cut;
     // findChildren searches every descendant of root, not only direct children, so widgets inside
     // nested layouts, group boxes and tab pages are all checked.
     for (const QWidget* w : root.findChildren<QWidget*>()) {
@@ -68,16 +83,15 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
-            const QSize hint = label->sizeHint();
-            // A word-wrapped label may be narrower than its one-line size hint; it fits when the
-            // height it needs at its current width is no more than its height. Other labels need
-            // both dimensions of the hint.
-            const bool fits =
+            // A word-wrapped label may be narrower than its size hint; what it needs is the
+            // height its text takes at its current width. Other labels need both dimensions of
+            // the hint.
+            const QSize need =
                 label->wordWrap()
-                    ? label->heightForWidth(label->width()) <= label->height()
-                    : hint.width() <= label->width() && hint.height() <= label->height();
-            if (!fits)
-                cut.push_back(describe(*label, label->text(), hint));
+                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                    : label->sizeHint();
+            if (need.width() > label->width() || need.height() > label->height())
+                cut.push_back({label, label->text(), need});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
@@ -103,25 +117,204 @@
             }
             // Either dimension being too small counts as cut.
             if (need.width() > button->width() || need.height() > button->height())
-                cut.push_back(describe(*button, button->text(), need));
+                cut.push_back({button, button->text(), need});
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
             // A menu that does not fit goes behind the bar's extension button.
             for (QAction* action : bar->actions()) {
                 const QRect place = bar->actionGeometry(action);
                 // An empty geometry means the bar did not place the menu; right() is inclusive, so
                 // a menu whose right() equals the bar's width minus one still fits.
-                if (action->isVisible() && (place.isEmpty() || place.right() >= bar->width()))
-                    cut.push_back(describe(*bar, action->text(), place.size()));
+                if (action->isVisible() && (place.isEmpty() || place.right() >= bar->width())) {
+                    // The bar has to reach the menu's right edge, so that is the width needed,
+                    // not the menu's own. A menu without a place has only its text to measure.
+                    const QSize need = place.isEmpty()
+                                           ? fm.size(Qt::TextShowMnemonic, action->text())
+                                           : QSize(place.right() + 1, place.height());
+                    cut.push_back({bar, action->text(), need});
+                }
             }
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
             // Only the title's width is checked, with one line height added for the space around
             // the title.
             const QSize need = fm.size(Qt::TextShowMnemonic, box->title()) + QSize(fm.height(), 0);
             if (need.width() > box->width())
-                cut.push_back(describe(*box, box->title(), need));
+                cut.push_back({box, box->title(), need});
         }
     }
     return cut;
+}
+
+// cutTexts itself: were it to report nothing, every window below would pass. The window here is
+// never shown, so only the tests set sizes; the expected sizes come from the widgets and from
+// cutTexts' own reports, so they hold with any font and style.
+class TextMeasuring : public ::testing::Test {
+  protected:
+    TextMeasuring() {
+        window_.setWindowTitle(QStringLiteral("Measured"));
+        window_.resize(600, 400);
+    }
+
+    // The one text reported for the window; fails the test when there is not exactly one.
+    CutText onlyCut() const {
+        const std::vector<CutText> cut = cutTexts(window_);
+        EXPECT_EQ(cut.size(), 1u);
+        return cut.empty() ? CutText{} : cut.front();
+    }
+
+    // `widget`, the only one with a text in the window, is reported when it is one pixel narrower
+    // or lower than the size it is said to need, and not at that size.
+    void expectLimitAtNeed(QWidget& widget, const QString& text) {
+        widget.resize(1, 1);
+        const CutText tiny = onlyCut();
+        EXPECT_EQ(tiny.widget, &widget);
+        EXPECT_EQ(tiny.text, text);
+        const QSize need = tiny.need;
+        widget.resize(need);
+        EXPECT_TRUE(cutTexts(window_).empty()) << text.toStdString();
+        for (const QSize& less : {need - QSize(1, 0), need - QSize(0, 1)}) {
+            widget.resize(less);
+            EXPECT_EQ(onlyCut().need, need) << text.toStdString();
+        }
+    }
+
+    QWidget window_;
+};
+
+TEST_F(TextMeasuring, LabelsAndButtonsNeedBothDimensions) {
+    // Each widget is gone from the window before the next one is made.
+    {
+        QLabel label(QStringLiteral("Settings"), &window_);
+        expectLimitAtNeed(label, label.text());
+    }
+    {
+        QPushButton button(QStringLiteral("&Save"), &window_);
+        expectLimitAtNeed(button, button.text());
+    }
+    {
+        QCheckBox box(QStringLiteral("Show all"), &window_);
+        expectLimitAtNeed(box, box.text());
+    }
+    {
+        QRadioButton radio(QStringLiteral("Profile"), &window_);
+        expectLimitAtNeed(radio, radio.text());
+    }
+}
+
+TEST_F(TextMeasuring, WrappedLabelNeedsTheHeightAtItsWidth) {
+    QLabel label(QStringLiteral("Do you want to save your changes before the window closes?"),
+                 &window_);
+    label.setWordWrap(true);
+    // Narrower than the size hint, which is no fault in a wrapped label.
+    const int width = label.sizeHint().width() / 2;
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_TRUE(cutTexts(window_).empty());
+    label.resize(width, height - 1);
+    // The report names the height that is missing, not the size hint.
+    const CutText cut = onlyCut();
+    EXPECT_EQ(cut.widget, &label);
+    EXPECT_EQ(cut.need, QSize(width, height));
+}
+
+TEST_F(TextMeasuring, PushButtonCountsItsIconAndItsOwnFont) {
+    QPushButton button(QStringLiteral("Save"), &window_);
+    button.resize(1, 1);
+    const QSize plain = onlyCut().need;
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    // The icon and its spacing stand beside the text.
+    EXPECT_EQ(onlyCut().need, plain + QSize(button.iconSize().width() + 4, 0));
+
+    button.setIcon(QIcon());
+    EXPECT_EQ(onlyCut().need, plain);
+    QFont large = button.font();
+    large.setPixelSize(2 * button.fontMetrics().height());
+    button.setFont(large);
+    const QSize enlarged = onlyCut().need;
+    EXPECT_GT(enlarged.width(), plain.width());
+    EXPECT_GT(enlarged.height(), plain.height());
+}
+
+TEST_F(TextMeasuring, GroupBoxNeedsOnlyTheWidthOfItsTitle) {
+    QGroupBox box(QStringLiteral("Connection"), &window_);
+    box.resize(1, 1);
+    const QSize need = onlyCut().need;
+    box.resize(need.width(), 1);
+    EXPECT_TRUE(cutTexts(window_).empty());
+    box.resize(need.width() - 1, need.height());
+    const CutText cut = onlyCut();
+    EXPECT_EQ(cut.widget, &box);
+    EXPECT_EQ(cut.text, box.title());
+}
+
+TEST_F(TextMeasuring, MenuPastTheRightEdgeNeedsTheBarToReachItsEnd) {
+    QMenuBar bar(&window_);
+    // The bar's own geometry is measured, also on a desktop that shows menus elsewhere.
+    bar.setNativeMenuBar(false);
+    bar.resize(600, 30);
+    bar.addAction(QStringLiteral("&Settings"));
+    QAction* last = bar.addAction(QStringLiteral("&Help"));
+    const QRect place = bar.actionGeometry(last);
+    ASSERT_FALSE(place.isEmpty());
+
+    bar.resize(place.right() + 1, 30);
+    EXPECT_TRUE(cutTexts(window_).empty());
+    bar.resize(place.right(), 30);
+    const CutText cut = onlyCut();
+    EXPECT_EQ(cut.widget, &bar);
+    EXPECT_EQ(cut.text, last->text());
+    EXPECT_EQ(cut.need, QSize(place.right() + 1, place.height()));
+
+    // A hidden menu needs no place.
+    last->setVisible(false);
+    EXPECT_TRUE(cutTexts(window_).empty());
+}
+
+TEST_F(TextMeasuring, OnlyWhatTheWindowWouldShowIsMeasured) {
+    QWidget page(&window_);
+    QLabel nested(QStringLiteral("Nested"), &page);
+    nested.resize(1, 1);
+    EXPECT_EQ(onlyCut().widget, &nested);
+    // Hidden with its page, as on a tab that is not selected.
+    page.hide();
+    EXPECT_TRUE(cutTexts(window_).empty());
+    page.show();
+    EXPECT_EQ(onlyCut().widget, &nested);
+    // Hidden by itself.
+    nested.hide();
+    EXPECT_TRUE(cutTexts(window_).empty());
+}
+
+TEST_F(TextMeasuring, EveryCutTextIsReportedAndNoOther) {
+    QLabel narrow(QStringLiteral("Narrow"), &window_);
+    narrow.resize(narrow.sizeHint() - QSize(1, 0));
+    QLabel fitting(QStringLiteral("Fitting"), &window_);
+    fitting.resize(fitting.sizeHint());
+    QLabel low(QStringLiteral("Low"), &window_);
+    low.resize(low.sizeHint() - QSize(0, 1));
+    // Without a text there is nothing to cut.
+    QLabel emptyLabel(&window_);
+    emptyLabel.resize(1, 1);
+    QPushButton emptyButton(&window_);
+    emptyButton.resize(1, 1);
+
+    const std::vector<CutText> cut = cutTexts(window_);
+    EXPECT_EQ(cut.size(), 2u);
+    std::set<const QWidget*> reported;
+    for (const CutText& c : cut)
+        reported.insert(c.widget);
+    EXPECT_EQ(reported, (std::set<const QWidget*>{&narrow, &low}));
+}
+
+TEST_F(TextMeasuring, FailureTextNamesWidgetWindowAndBothSizes) {
+    QLabel label(QStringLiteral("Speichern"), &window_);
+    label.resize(3, 2);
+    const QSize need = label.sizeHint();
+    EXPECT_EQ(describe(onlyCut()), "QLabel \"Speichern\" in Measured: needs " +
+                                       std::to_string(need.width()) + "x" +
+                                       std::to_string(need.height()) + ", has 3x2");
 }
 
 // The parameter is a locale name such as "de" or "zh_CN".
@@ -150,8 +343,8 @@
     void check(QWidget& window, const QString& name) {
         // Events are processed first so layouts have settled before any size is measured.
         PanelFixture::pump();
-        for (const std::string& text : cutTexts(window))
-            ADD_FAILURE() << GetParam() << " " << name.toStdString() << ": cut " << text;
+        for (const CutText& cut : cutTexts(window))
+            ADD_FAILURE() << GetParam() << " " << name.toStdString() << ": cut " << describe(cut);
         const QString folder = qEnvironmentVariable("TORVIK_SCREENSHOT_DIR");
         // Screenshots are saved only when the variable is set and not empty.
         if (!folder.isEmpty())
